Pen settings belong to one pen slot of one application profile, and the pen page can only change the pen and profile it shows. A user who has tuned the pressure curve, buttons and mode must repeat that work by hand for the same pen in the other applications, and again for another pen on a tablet with several. Let the user copy the shown pen's settings from the pen page, either to the same pen in all application profiles or to another listed pen in the current profile. Ask before overwriting, with Cancel as the default answer.

Pen settings live in a `PenConfig`, and every `AppConfigNode` has its own array of them, `pens`. The page works on one element of one of those arrays, the shown application's profile at the current pen slot. Nothing on the page moves a finished set of values to another element, so the only way to get the same curve, buttons, speed and mode elsewhere is to select each profile or pen and enter them again. Since a new application profile starts as a copy of the common profile, any tuning done after the application was added has to be repeated.

There are two natural targets. One is the same pen slot in the common profile and in every application profile. The other is a different pen in the profile being edited, which only makes sense when the tablet has several pens. I offer both through one button under the pen button lists, with a menu that names the targets, because two separate buttons would leave one of them useless on a tablet with a single pen.

The menu has to reflect the current state. Applications can be added and pens can appear while the window is open, so I fill the menu in `aboutToShow` and not in `Update`. That way I do not depend on `Update` running after each such change. The entry for all applications is always present and is disabled when `Apps` is null, so the menu is never empty and the user can still see that the choice exists.

For the pens I use `ListedPens`, the same source as the pen menu, and I skip the slot that is shown. I do not read the items of `m_pPenSet`, because that combo box is cleared and filled only in the branch for several pens. After a switch to a tablet with one pen it would still hold the previous tablet's entries. I therefore test `DevicePenNum > 1` and read the list inside `EditProfile`, since the pen tracking writes the pens seen from the reading thread.

The copy is a plain struct assignment of `PenConfig`. The record is trivially copyable with its custom texts embedded, so no pointers are shared afterwards. Copying field by field would be longer and would miss any setting added to the record later. I take a local copy of the source first, because for all applications the source's own profile is also one of those written.

All writes of one copy happen in a single `EditProfile` call. The reading thread resolves packets under the same lock, so it sees the profiles either before or after the whole copy. The application list is walked through `profile.Apps` and `next`, and `CommonAPP` is written separately because it is a member of the record and not a node of that list.

Take a tablet with two application profiles, where pen slot 0 has `Speed` 8 in the first application and 5 in the second application and in the common profile. Today changing the slider in the first application leaves the other two at 5, and the user has to visit both. With the copy to all applications, all three have `Speed` 8 at slot 0, together with the curve, the mode and the buttons, while slot 1 keeps its values in each of them.

Now take the same tablet with pens 0 and 2 listed and pen 0 shown. The menu offers all applications and "Pen 3", because the name is the slot number plus one. Choosing "Pen 3" writes `pens[2]` of the shown profile from `pens[0]`, and the other profiles are not touched. This name must match the one in the pen menu, so I move its construction into one helper that both places use. The pen menu's text stays "Pen" followed by the number.

A copy overwrites settings that are not on screen, so it needs a question. The removal of a pen already asks one in the right form: Yes and No buttons with their own texts, No as the default, `WA_DeleteOnClose`, and `open()` in place of a nested event loop. I share the construction of that box between the two and leave the connection to each caller, because they differ in what they do with the answer. The removal keeps its object name, title, message and button texts.

The answer arrives later, and by then the tablet may be unplugged or another profile may be shown. The removal only compares the tablet, which is enough for a pen list that belongs to the device. The copy holds a pointer to an application profile, so it must also know that this profile is still the one shown. `editTargetStillHere` on the host answers exactly that, and with `withResult` set it also tells the user that the accepted edit was dropped. I call it only after Yes, and the pointer is not dereferenced before it has returned true.

The pen slot is captured when the question opens, so the copy uses the pen that the question names even if the page has moved to another pen meanwhile. In that case the page could be showing the pen that was just overwritten, with old values in its controls. I call `Update` after the write to cover this. It costs little and normally shows the same values again.

Saving needs no extra work. The tablet decides whether its profile was edited by comparing a fingerprint of its content, so OK should write the copied settings and Cancel should drop them, as with the other edits here. The question says so in the same words as the removal question. An accepted copy also posts a usage record, as the page's other actions do.

Everything the copy needs from the page is already public: `currentPenSlot()` and `Update()`. The helpers can therefore be local functions that take the host and the page, and the class keeps its interface. The dialog's parent window is read from the button when an entry is chosen and not while the page is being built, because the page may not be inside its final window at that point.

Tests should open the menu and check its entries: the one for all applications disabled without application profiles and enabled with one, and no entry for the shown pen. A copy to all applications should be checked in the common profile and in each node at the same slot, with a neighbouring slot unchanged, and a copy to a pen should leave the other profiles alone. Answering Cancel must change nothing, and neither must accepting after another application has been selected. The pen removal question should still be found under `penRemoveQuestion`, with the same texts.

@@ -9,6 +9,7 @@
 #include "device/ctablet.h"
 #include "mapping/qpressadjustwedget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -16,12 +17,123 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copy target: the same pen in the common profile and every application profile. Any
+// other target is a pen slot of the profile shown.
+constexpr int kAllApplications = -1;
+
+// A pen's name in the pen menu and the copy menu.
+QString PenName(const SettingsPageHost &host, int slot)
+{
+    return host.languageText(QStringLiteral("Pen.LabelPen"), QStringLiteral("Pen"))
+           + QStringLiteral(" %1").arg(slot + 1);
+}
+
+// A question with the button accept (Yes) and Cancel (No, the default), deleted once it is
+// answered. The caller connects finished and opens it.
+QMessageBox *MakeQuestion(const SettingsPageHost &host, QWidget *window, const QString &name, const QString &title,
+                          const QString &text, const QString &accept)
+{
+    auto *question =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(name);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    question->button(QMessageBox::Yes)->setText(accept);
+    question->button(QMessageBox::No)
+        ->setText(host.languageText(QStringLiteral("Common.cancel"), QStringLiteral("Cancel")));
+    return question;
+}
+
+// Writes the settings of app's pen slot over those of target. Inside EditProfile only.
+void CopyPen(TabletXMLData &profile, AppConfigNode &app, int slot, int target)
+{
+    const PenConfig source = app.pens[slot]; // a copy: app is among the profiles written
+    if (target != kAllApplications) {
+        app.pens[target] = source;
+        return;
+    }
+    profile.CommonAPP.pens[slot] = source;
+    for (AppConfigNode *node = profile.Apps; node; node = node->next)
+        node->pens[slot] = source;
+}
+
+// Asks before the settings of the pen shown replace those of target (an edit like any
+// other: OK saves it, Cancel undoes it).
+void AskCopyPen(SettingsPageHost &host, PenPage *page, QWidget *window, int target)
+{
+    CTablet *tablet = host.currentTablet();
+    AppConfigNode *app = host.currentApp();
+    if (!tablet || !app)
+        return;
+    const int slot = page->currentPenSlot();
+    const QString text =
+        target == kAllApplications
+            ? host.languageText(QStringLiteral("Pen.CopyAllQuestion"),
+                                QStringLiteral("Use these settings of %1 in all applications? Its settings there are "
+                                               "replaced. OK saves the change and Cancel undoes it."))
+                  .arg(PenName(host, slot))
+            : host.languageText(QStringLiteral("Pen.CopyPenQuestion"),
+                                QStringLiteral("Use the settings of %1 for %2 too? The settings of %2 are replaced. "
+                                               "OK saves the change and Cancel undoes it."))
+                  .arg(PenName(host, slot), PenName(host, target));
+    QMessageBox *question =
+        MakeQuestion(host, window, QStringLiteral("penCopyQuestion"),
+                     host.languageText(QStringLiteral("Pen.CopyTitle"), QStringLiteral("Copy Pen Settings")), text,
+                     host.languageText(QStringLiteral("Pen.Copy"), QStringLiteral("Copy")));
+    // The tablet or the application shown may be another one when the answer comes.
+    QPointer<CTablet> asked(tablet);
+    QObject::connect(question, &QMessageBox::finished, page, [&host, page, asked, app, slot, target](int answer) {
+        if (answer != QMessageBox::Yes || !host.editTargetStillHere(asked, app, "pen settings copy", true))
+            return;
+        asked->EditProfile([&](TabletXMLData &profile) { CopyPen(profile, *app, slot, target); });
+        // The page may have moved on to the pen just written.
+        page->Update(asked);
+        host.postUsage(QStringLiteral("pushButtonPenCopy"));
+    });
+    question->open();
+}
+
+// Fills button's menu with the targets there are now.
+void FillCopyMenu(SettingsPageHost &host, PenPage *page, QPushButton *button)
+{
+    QVector<int> pens;
+    bool applications = false;
+    CTablet *tablet = host.currentTablet();
+    if (tablet && host.currentApp()) {
+        // The pen tracking writes the pens seen on the reading thread.
+        tablet->EditProfile([&](TabletXMLData &profile) {
+            applications = profile.Apps != nullptr;
+            if (profile.DevicePenNum > 1)
+                pens = ListedPens(profile);
+        });
+    }
+    button->menu()->clear();
+    const auto addTarget = [&](const QString &text, int target) {
+        QAction *action = button->menu()->addAction(text);
+        QObject::connect(action, &QAction::triggered, page,
+                         [&host, page, button, target] { AskCopyPen(host, page, button->window(), target); });
+        return action;
+    };
+    addTarget(host.languageText(QStringLiteral("Pen.CopyAllApps"), QStringLiteral("All Applications")),
+              kAllApplications)
+        ->setEnabled(applications);
+    for (int slot : pens) {
+        if (slot != page->currentPenSlot())
+            addTarget(PenName(host, slot), slot);
+    }
+}
+
+} // namespace
 
 PenPage::PenPage(SettingsPageHost &host, QObject *parent) : QObject(parent), m_host(host) { }
 
@@ -62,6 +174,13 @@
         buttons->addWidget(m_pPenButtons[b], b, 1);
     }
     left->addLayout(buttons);
+    // The menu is filled each time it opens: applications and pens come and go.
+    auto *copyPen = new QPushButton(
+        m_host.languageText(QStringLiteral("Pen.CopyTo"), QStringLiteral("Copy Settings To")), page);
+    copyPen->setObjectName(QStringLiteral("pushButton_penCopy"));
+    copyPen->setMenu(new QMenu(copyPen));
+    left->addWidget(copyPen);
+    connect(copyPen->menu(), &QMenu::aboutToShow, this, [this, copyPen] { FillCopyMenu(m_host, this, copyPen); });
     left->addStretch();
     connect(m_pPenButtons[0], QOverload<int>::of(&QComboBox::activated), this, &PenPage::comboBoxPbtn0Activated);
     connect(m_pPenButtons[1], QOverload<int>::of(&QComboBox::activated), this, &PenPage::comboBoxPbtn1Activated);
@@ -183,9 +302,7 @@
         pens = tablet->EditProfile([](TabletXMLData &edited) { return ListedPens(edited); });
         for (int slot : pens)
             m_pPenSet->addItem(QIcon(QStringLiteral(":/image/Res/pen%1.png").arg(profile.DevicePenType)),
-                               m_host.languageText(QStringLiteral("Pen.LabelPen"), QStringLiteral("Pen"))
-                                   + QStringLiteral(" %1").arg(slot + 1),
-                               slot);
+                               PenName(m_host, slot), slot);
         // The pen edited is always one the menu shows.
         const int index = qMax(0, m_pPenSet->findData(m_nCurrentPen));
         m_pPenSet->setCurrentIndex(index);
@@ -337,22 +454,16 @@
     if (!tablet || m_pPenSet->count() <= 1)
         return;
     const int slot = m_pPenSet->currentData().toInt();
-    auto *question = new QMessageBox(
-        QMessageBox::Question, m_host.languageText(QStringLiteral("Pen.RemoveTitle"), QStringLiteral("Remove Pen")),
+    QMessageBox *question = MakeQuestion(
+        m_host, m_pPage->window(), QStringLiteral("penRemoveQuestion"),
+        m_host.languageText(QStringLiteral("Pen.RemoveTitle"), QStringLiteral("Remove Pen")),
         m_host
             .languageText(
                 QStringLiteral("Pen.RemoveQuestion"),
                 QStringLiteral("Remove %1 from the list? Its settings are kept and it comes back when it is next "
                                "used on the tablet. OK saves the change and Cancel undoes it."))
             .arg(m_pPenSet->currentText()),
-        QMessageBox::Yes | QMessageBox::No, m_pPage->window());
-    question->setObjectName(QStringLiteral("penRemoveQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setDefaultButton(QMessageBox::No);
-    question->button(QMessageBox::Yes)
-        ->setText(m_host.languageText(QStringLiteral("Common.delete"), QStringLiteral("Delete")));
-    question->button(QMessageBox::No)
-        ->setText(m_host.languageText(QStringLiteral("Common.cancel"), QStringLiteral("Cancel")));
+        m_host.languageText(QStringLiteral("Common.delete"), QStringLiteral("Delete")));
     // No nested event loop: the answer comes back here, and by then the tablet may be gone
     // or another one shown.
     QPointer<CTablet> asked(tablet);
